The movie tests follow a movie only from its start to the closing of its window, or to a failure to start. The movie control promises more. A movie set in place of another ends the one before and drops its reports, an empty path stops the movie, and a movie program that dies while its movie runs is told once. Please cover those promises, including that the control can run a movie again after such a death. A movie that fails to start should also be checked never to have been reported as running. Otherwise stray processes and stale messages could slip in.

The present tests give a movie control exactly one movie. The first one clicks a toolbar button, waits for `Loaded`, checks that the picture has colours and changes, closes the window and waits for the processes to go. The failure cases make a fresh `EmbeddedMovie` per case, call `setMovie` once and wait for `Failed`. Neither path calls `setMovie` a second time on the same control, and neither ends the movie program from outside.

That leaves a good part of the control's contract untested. `MovieControl` says that both reports concern the current movie only, that a failure comes at most once, and that an empty path stops and empties the control. `EmbeddedMovie` adds that `programId` is 0 when no program runs. These promises matter because each movie brings web engine processes with it, and a regression there would leave processes running behind the chat.

Take a concrete sequence: a window whose movie runs gets `Flash/no.swf` and right after that `Flash/Parlowen.swf`. The first path names a file that does not exist, so its failure is queued, and the second call has to drop it. With the present lines this sequence never happens, so a control that delivered the stale failure would pass. With the new lines, the `failed` spy must still be empty at the end, while the `loaded` spy must hold exactly one entry, the one for `Parlowen.swf`.

The same sequence pins down the processes. Suppose the first program and its children have the ids 4100, 4101 and 4107. Today those ids are checked only after `close()`. In the new test they are collected before the movie is replaced, and each must be gone once the next movie has loaded, while the new `programId` must be positive and not among them. After `setMovie(QString())`, the second tree must vanish too and `programId` must become 0.

I put the replacement and the stop into one test because the stop naturally follows the second movie, and starting the engine is slow: `kStartUp` allows 60000 ms. The counts of both spies are checked after the stop, so they also establish that stopping reports neither a start nor a failure. I do not check what the emptied control paints, since the contract gives no picture for it.

The replacement test uses the real game window and not a bare control. The picture check is already applied to the movies in their windows, so the grab of a second movie there rests on the same ground. It also means that a stale `Failed` would reach the window's own handling, which probably raises a box. The scripted dialogs fail a test on any box that it does not expect, so that route is guarded as well.

For a program that dies, the opposite choice is right. There `Failed` is wanted, and a window would probably answer it with a box whose exact text the test would have to script. A standalone `EmbeddedMovie`, sized 497 by 305 like the one in the failure cases, gives the signal alone. I skip the picture check for it and rely on `Loaded` and `programId`, because this test is about reports and recovery.

To end the program I send `SIGKILL` with `::kill`, which needs `<signal.h>`. The tests already read `/proc`, so a POSIX call costs no portability. Substituting another executable, as the `/bin/false` case does, would not serve: that program ends before any movie runs, and the case of interest is a death after `Loaded`. The id is asserted to be positive before the call, because `kill` with 0 would signal the test's whole process group.

For the death I check that the reason is not empty, but not its wording. The failure cases pin the sentence for a program that ends with code 1 before it shows anything. Whether a killed program under a running movie gets the same sentence, and with which code, still has to be checked in the control, and I do not want to fix a guess in a test. I also leave the killed program's children out of the check, since they end by the engine's own means and not through the control.

After the death the same control gets the same path again. It must report `Loaded` a second time, under a program id that is positive and differs from the killed one. Only then do I check that `failed` holds one entry. A duplicate report from the same death, for example one for the crash and another for the process finishing, would have been delivered by that time, so no arbitrary sleep is needed.

In the failure cases there is a smaller gap. They wait for `Failed` and compare its text, but a control that first announced `Loaded` for an unplayable file would pass. A second spy, made before `setMovie`, closes this: for all four cases it must be empty when the failure arrives. The text comparison and the check that nothing is reported inside `setMovie` stay as they are.

The new tests need steps that sit inside the first test's loop: opening a window and waiting for its movie, judging that the picture plays, and waiting for a process tree to end. Copying them would create versions that drift apart, so I move them into the anonymous namespace as `openMovie`, `expectPlays` and `expectGone`. The array of windows moves there too, as `kWindows`, so that the game window can be opened by itself.

Moving assertions into functions has one trap: a failed `ASSERT_` leaves only the function it stands in. In the loop it ended the whole test, and going on with a null movie would crash. I therefore wrap the calls of `openMovie` and `expectPlays` in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. `openMovie` hands the control back through a reference because a function containing `ASSERT_` has to return void. `expectGone` uses only `EXPECT_TRUE`, as the loop did, so every surviving process is still named.

The first test keeps its checks, their order and their time limits, so it accepts and rejects what it does now. The comment at the top of the file speaks only of a program ended with its window and of what keeps a movie from starting, so it has to mention the next movie and a movie that is cut short as well. The production code needs no change, since every expectation follows from what the control's headers promise.

@@ -1,7 +1,7 @@
 // The movie windows as the chat shows them: each movie plays in a program of
-// its own, embedded in the window and ended with it; what keeps a movie from
-// starting is told in the window's box; and the chat program itself starts
-// without the web engine or a GL context.
+// its own, embedded in the window and ended with it or by the next movie;
+// what keeps a movie from starting, or cuts it short, is told; and the chat
+// program itself starts without the web engine or a GL context.
 #include "MovieTests.h"
 #include "core/frmIRC.h"
 #include "media/frmPlay.h"
@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <signal.h>
 
 using namespace platform;
 
@@ -69,35 +71,53 @@
     std::function<MovieControl*()> movie;  // of the loaded window
 };
 
+const Window kWindows[] = {
+    {"frmPlay", &frmIRC::Command34, [] { return frmPlay::loadedInstance()->ShockwaveFlash1; }},
+    {"frmVexlo", &frmIRC::Command32, [] { return frmVexlo::loadedInstance()->ShockwaveFlash1; }},
+};
+
+// Opens the window with its button and waits until its movie runs.
+void openMovie(const Window& w, EmbeddedMovie*& movie)
+{
+    (frmIRC::instance()->*w.button)->click();
+    movie = qobject_cast<EmbeddedMovie*>(w.movie());
+    ASSERT_NE(movie, nullptr);
+    QSignalSpy loaded(movie, &MovieControl::Loaded);
+    ASSERT_TRUE(loaded.wait(kStartUp));
+}
+
+// The control shows a picture, and the picture changes.
+void expectPlays(MovieControl* movie)
+{
+    QImage first;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return colourCount(first = movie->grab().toImage()) > 20; }, kStartUp));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return movie->grab().toImage() != first; }, kStartUp));
+}
+
+void expectGone(const QList<qint64>& tree)
+{
+    for (qint64 pid : tree)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gone(pid); }, kStartUp)) << pid;
+}
+
 }  // namespace
 
 TEST_F(RealMovieWindows, EachMoviePlaysInAProgramOfItsOwnThatEndsWithItsWindow)
 {
     copyMovies();
-    const Window windows[] = {
-        {"frmPlay", &frmIRC::Command34, [] { return frmPlay::loadedInstance()->ShockwaveFlash1; }},
-        {"frmVexlo", &frmIRC::Command32, [] { return frmVexlo::loadedInstance()->ShockwaveFlash1; }},
-    };
-    for (const Window& w : windows) {
+    for (const Window& w : kWindows) {
         SCOPED_TRACE(w.name);
-        (frmIRC::instance()->*w.button)->click();
-        auto* movie = qobject_cast<EmbeddedMovie*>(w.movie());
-        ASSERT_NE(movie, nullptr);
-        QSignalSpy loaded(movie, &MovieControl::Loaded);
-        ASSERT_TRUE(loaded.wait(kStartUp));
+        EmbeddedMovie* movie = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openMovie(w, movie));
         const qint64 program = movie->programId();
         ASSERT_GT(program, 0);
         const QList<qint64> tree = processTree(program);
         EXPECT_GT(tree.size(), 1) << "the web engine's own processes";
-
-        QImage first;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return colourCount(first = movie->grab().toImage()) > 20; }, kStartUp));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return movie->grab().toImage() != first; }, kStartUp));
+        ASSERT_NO_FATAL_FAILURE(expectPlays(movie));
 
         movie->window()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (qint64 pid : tree)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return gone(pid); }, kStartUp)) << pid;
+        expectGone(tree);
     }
 }
 
@@ -129,12 +149,69 @@
         EmbeddedMovie control(nullptr, c.program);
         control.resize(497, 305);
         control.show();
+        QSignalSpy loaded(&control, &MovieControl::Loaded);
         QSignalSpy failed(&control, &MovieControl::Failed);
         control.setMovie(c.movie);
         EXPECT_TRUE(failed.isEmpty());  // told later, never inside setMovie
         ASSERT_TRUE(failed.wait(kStartUp));
+        EXPECT_TRUE(loaded.isEmpty());  // it never ran
         EXPECT_TRUE(failed.at(0).at(0).toString().startsWith(c.reason)) << failed.at(0).at(0).toString().toStdString();
     }
+}
+
+// One control, one movie after another: the program of the one before ends,
+// what was still to be told of it is dropped, and no movie means no program.
+TEST_F(RealMovieWindows, TheNextMovieEndsTheOneBeforeAndNoMovieEndsTheLast)
+{
+    copyMovies();
+    EmbeddedMovie* movie = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMovie(kWindows[0], movie));
+    const QList<qint64> before = processTree(movie->programId());
+    QSignalSpy loaded(movie, &MovieControl::Loaded);
+    QSignalSpy failed(movie, &MovieControl::Failed);
+
+    movie->setMovie(filePath(QStringLiteral("Flash/no.swf")));  // its failure is still queued
+    movie->setMovie(filePath(QStringLiteral("Flash/Parlowen.swf")));
+    ASSERT_TRUE(loaded.wait(kStartUp));
+    expectGone(before);
+    const qint64 program = movie->programId();
+    ASSERT_GT(program, 0);
+    EXPECT_FALSE(before.contains(program));
+    ASSERT_NO_FATAL_FAILURE(expectPlays(movie));
+
+    const QList<qint64> last = processTree(program);
+    movie->setMovie(QString());
+    expectGone(last);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return movie->programId() == 0; }, kStartUp));
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+// A program that dies under a running movie, as a crash would end it.
+TEST_F(RealMovieWindows, AProgramThatDiesIsToldOnceAndTheControlRunsTheNextMovie)
+{
+    copyMovies();
+    const QString path = filePath(QStringLiteral("Flash/Parlowen.swf"));
+    EmbeddedMovie control;
+    control.resize(497, 305);
+    control.show();
+    QSignalSpy loaded(&control, &MovieControl::Loaded);
+    QSignalSpy failed(&control, &MovieControl::Failed);
+    control.setMovie(path);
+    ASSERT_TRUE(loaded.wait(kStartUp));
+    const qint64 program = control.programId();
+    ASSERT_GT(program, 0);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(program), SIGKILL), 0);
+    ASSERT_TRUE(failed.wait(kStartUp));
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control.programId() == 0; }, kStartUp));
+
+    control.setMovie(path);
+    ASSERT_TRUE(loaded.wait(kStartUp));
+    EXPECT_GT(control.programId(), 0);
+    EXPECT_NE(control.programId(), program);
+    EXPECT_EQ(failed.size(), 1);
 }
 
 // The real program on the tests' display: by the time its window has drawn
